The simulated downloader understands its output option only as `--output-document=F`. A start that passes `-O F` has the file name taken for the address, and the download fails. A separate value after `--timeout`, `--tries` or `--user-agent` is misread the same way, and a target folder is ignored.

Accept the output document, the target folder (`-P`, `--directory-prefix`) and those three options in short and long form, with the value attached or as the next argument. A download without an output document should land in the named folder, created if missing. Command lines should not have to be bent to suit the simulation.

The loop in `startDownload` knows two kinds of argument. One that begins with `--output-document=` sets the output path, and the first non-empty argument that does not begin with a dash becomes the address. Anything else that begins with a dash falls through both branches and has no effect. That works as long as each option is a single argument with its value inside it.

The cause of the trouble is that the loop looks at each argument alone, so it has no idea that an option can own the argument after it. When the value stands on its own, the option is skipped, but its value is still a candidate for the address. If it comes before the real address it wins, because the `url.empty()` test shuts out later candidates.

Take the arguments `-O`, `page.txt` and then an address that is served with a readable fixture. Under the present lines `url` becomes `page.txt` and `output` stays empty. The lookup in `m_served` finds nothing under that name, so the duration is `kDefaultDownloadMs`, which is 500, and `finishDownload` returns `kDownloadFailed`, which is 8. With the new lines `-O` takes `page.txt` as its value, the address is the real one, the file `page.txt` is created at once in the working folder, and the process ends with 0 after the served duration.

The result today is misleading as well as wrong. A status of 8 reads as a server failure, so someone writing a scenario would probably look at the served table first and not at the spelling of an option. The same happens with `--tries`, `3` and an address: the address becomes `3`.

The target folder fails in a quieter way. With `--directory-prefix=audio` and an address whose last segment is `clip.wav`, the present loop ignores the option, and the fixture goes to `clip.wav` in the working folder with status 0. After the change it goes to `audio/clip.wav`. If that name is already taken, `unusedName` picks `audio/clip.wav.1`, because it receives the full path and needs no change for this.

I could add one more prefix test to the loop for each spelling, but five options with a short and a long form, each with an attached or a separate value, would make a long chain. A small `ValueOption` pair of letter and long name, with one function `optionValue` that recognises the four spellings, keeps the rule in one place. That function advances the index when it takes the following argument, so the value is never examined again as an address.

Timeout, tries and user agent go into a table of their own, because their values must be consumed but do nothing in virtual time. Giving them an effect would be a different feature: the duration of a download comes from the served entry, and an option should not compete with it. I do not try to guess whether an unknown option takes a value. An unknown option remains ignored as a single argument, as it is today.

Reading the arguments moves into a free function, `readDownloadArgs`, that returns the address, the output text and the folder text. It stays local to this source file, so the class declaration is untouched. Joining the texts with the working folder remains in `startDownload`, where an absolute path still replaces the working folder through the ordinary path operator.

If both an output document and a folder are given, I let the output document decide and leave the folder alone. The document is already resolved against the working folder today, and moving it under the prefix would change where an existing `--output-document=F` writes when such an option stands beside it. It also means that no folder is created that nothing would be written into. When either option is repeated, the last one wins, as already holds for the output document.

The folder has to exist before `copyBytes` opens its target, since opening an output stream does not create directories. I create it at the start, next to the place where the output document is opened and emptied, and a failure there ends the process in the same way, with `kOutputError`, which is 3, after a delay of 0. The alternative is to create it in `finishDownload`, but there the path is simply a folder, and creating it would also create a missing working folder that no option asked for. One consequence is that a failed download can leave an empty folder behind, much as it already leaves an empty output document.

After `create_directories` I test `is_directory` instead of looking at the error code. What matters is whether a directory stands at that path afterwards, whether it was there before or is new. If a regular file has that name, the test is false and the process ends with 3. If the folder disappears during the transfer, the final copy cannot open its target and `finishDownload` returns 3 as well.

Three edges of the parsing need care. An option that is the last argument and has no value, such as a trailing `-O`, yields no value and remains ignored, so the loop cannot read past the end. An explicitly empty value, as in `--output-document=`, still counts as an output, and the path then names the working folder itself, so opening it fails with 3 as before. An option's value may itself begin with a dash, and it is then taken as the value.

Two things need attention beyond these lines. The class comment in the header describes the address as the first argument not starting with a dash and mentions only the long output option. It remains right for plain starts, but it deserves a sentence about option values later. I also still have to check that no existing launch passes a folder option and relies on its being ignored; a launch that names one probably wants that folder.

Tests should cover the four spellings of the output option and check the file contents and the status 0 for each. Further cases are `--tries` with a separate value before the address, a folder that does not exist yet, a folder that already holds the name, and a regular file standing where the folder should be. One more should give both an output document and a folder, and expect the document in the working folder and no new directory. The existing `--output-document=F` cases must keep passing as they are, because that spelling resolves to the same path.

@@ -2,13 +2,17 @@
  * Simulates processes on the virtual event loop. start() hands out a pid, records the start and
  * schedules the end through endAfter, which runs the end work after a delay unless the process was
  * already ended or this object is gone. Downloader starts read their arguments and create the
- * output file at once; when time is up they copy the served fixture. Other programs end with the
- * status set for their stem. exitStatus, terminate and terminateByImageName read and change the
+ * output file, or else the target folder when one is named, at once; when time is up they copy
+ * the served fixture. Other programs end with the status set for their stem. exitStatus,
+ * terminate and terminateByImageName read and change the
  * same pid table, and each change goes to the timeline when one is set.
  */
 #include "platform/sim/SimProcesses.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -23,6 +27,61 @@
 // downloader.
 bool isDownloaderStem(const std::string& stem) {
     return stem == "wget119" || stem == "wget";
+}
+
+// A downloader option that carries a value, by its letter and its long name.
+struct ValueOption {
+    char letter;
+    std::string_view name;
+};
+
+constexpr ValueOption kOutputDocument{'O', "output-document"};
+constexpr ValueOption kDirectoryPrefix{'P', "directory-prefix"};
+// These change nothing in virtual time, but their values must not be taken for the address.
+constexpr ValueOption kIgnoredOptions[] = {{'T', "timeout"}, {'t', "tries"}, {'U', "user-agent"}};
+
+// What the arguments of a downloader start ask for, paths still as written.
+struct DownloadRequest {
+    std::string url;
+    std::optional<std::string> output;
+    std::optional<std::string> folder;
+};
+
+// The value when args[i] is the given option: "-O F", "-OF", "--output-document F" or
+// "--output-document=F". A value that is an argument of its own moves i on to it. An option
+// at the very end without its value gives nothing.
+std::optional<std::string> optionValue(const ValueOption& option, const std::vector<std::string>& args,
+                                       size_t& i) {
+    const std::string& a = args[i];
+    const std::string shortForm = std::string("-") + option.letter;
+    const std::string longForm = "--" + std::string(option.name);
+    if (a == shortForm || a == longForm) {
+        if (i + 1 == args.size()) return std::nullopt;
+        return args[++i];
+    }
+    // rfind at position 0 is a prefix test.
+    if (a.rfind(longForm + "=", 0) == 0) return a.substr(longForm.size() + 1);
+    if (a.rfind(shortForm, 0) == 0) return a.substr(shortForm.size());
+    return std::nullopt;
+}
+
+// The last output and folder options win, and the address is the first non-empty argument that
+// neither starts with "-" nor is the value of an option.
+DownloadRequest readDownloadArgs(const std::vector<std::string>& args) {
+    DownloadRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (auto output = optionValue(kOutputDocument, args, i)) {
+            request.output = std::move(output);
+        } else if (auto folder = optionValue(kDirectoryPrefix, args, i)) {
+            request.folder = std::move(folder);
+        } else if (std::any_of(std::begin(kIgnoredOptions), std::end(kIgnoredOptions),
+                               [&](const ValueOption& o) { return optionValue(o, args, i).has_value(); })) {
+            continue;
+        } else if (request.url.empty() && !args[i].empty() && args[i][0] != '-') {
+            request.url = args[i];
+        }
+    }
+    return request;
 }
 
 // The downloader keeps an existing file and names the new one "name.1", "name.2", ...
@@ -110,18 +169,10 @@
 }
 
 void SimProcesses::startDownload(int32_t pid, const ProcessLaunch& launch) {
-    std::string url;
+    const DownloadRequest request = readDownloadArgs(launch.args);
+    std::string url = request.url;
     std::optional<fs::path> output;
-    const std::string outputOption = "--output-document=";
-    for (const std::string& a : launch.args) {
-        // rfind at position 0 is a prefix test. The last output option wins, and the address is
-        // the first non-empty argument not starting with "-".
-        if (a.rfind(outputOption, 0) == 0) {
-            output = launch.workingDir / a.substr(outputOption.size());
-        } else if (url.empty() && !a.empty() && a[0] != '-') {
-            url = a;
-        }
-    }
+    if (request.output) output = launch.workingDir / *request.output;
     auto served = m_served.find(url);
     int64_t duration = served == m_served.end() ? kDefaultDownloadMs : served->second.durationMs;
     if (output) {
@@ -132,19 +183,28 @@
             return;
         }
     }
-    fs::path workingDir = launch.workingDir;
-    // Copies of url, output and workingDir are captured because launch is a reference that ends
-    // with start(). The served entry is looked up again at the end, so a serve() during the
-    // transfer decides the result.
-    endAfter(pid, duration,
-             [this, url, output, workingDir] { return finishDownload(url, output, workingDir); });
+    fs::path folder = launch.workingDir;
+    // An output document makes the folder option meaningless, so no folder is created then.
+    if (!output && request.folder) {
+        folder /= *request.folder;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // Whether the folder is new or was there before does not matter, only that it is one.
+        if (!fs::is_directory(folder, ec)) {
+            endAfter(pid, 0, [] { return kOutputError; });
+            return;
+        }
+    }
+    // Copies of url, output and folder are captured because they end with this call. The served
+    // entry is looked up again at the end, so a serve() during the transfer decides the result.
+    endAfter(pid, duration, [this, url, output, folder] { return finishDownload(url, output, folder); });
 }
 
 int32_t SimProcesses::finishDownload(const std::string& url, const std::optional<fs::path>& output,
-                                     const fs::path& workingDir) {
+                                     const fs::path& folder) {
     auto served = m_served.find(url);
     if (served == m_served.end() || !served->second.fixture) return kDownloadFailed;
-    fs::path target = output ? *output : unusedName(workingDir / remoteFileName(url));
+    fs::path target = output ? *output : unusedName(folder / remoteFileName(url));
     // A served address without a fixture gives kDownloadFailed (8); a fixture that cannot be read,
     // or a target that cannot be written, gives kOutputError (3).
     return copyBytes(*served->second.fixture, target) ? 0 : kOutputError;
